Each run of kwin_input carries out one action, and whatever follows it on the command line is silently ignored. A test that needs a series of key presses or clicks must therefore start the program, connect to KWin and authenticate again for each one, which slows down input sequences. One run should accept several actions, for example `key 30 key 48 button`, and carry them out in the given order over a single connection. Runs with no argument or a single action must behave as today. Further arguments now count as actions, and an unknown word moves the pointer.

The cost in this tool lies around the input rather than in it. Main takes the action from argv[1], connects to the display, authenticates with the fake-input interface, performs that one action and disconnects. A key press is two requests and two roundtrips, but it is preceded by a process start, a connection and the authentication, and probably by a registry exchange to find the interface as well. A test that types a word pays for all of that once per letter.

The present command line offers no way around this. With `kwin_input key 30 key 48`, what is "key" and argc is 5, so the condition argc > 2 holds and code 30 is pressed and released. Nothing reads argv[3] or argv[4], so key 48 is never sent, yet the program still returns 0. The only way to send both keys is to run the program twice.

I want to keep the connection open and loop over the arguments. An index called next starts at 1, and each pass takes a word and, for key, the code after it. For the same command, the first pass consumes "key" and "30" and leaves next at 3. The second consumes "key" and "48" and leaves next at 5, which equals argc, so the loop ends. Both keys go out after one connection and one authentication.

I considered saving time inside the actions instead. The roundtrip between press and release could become a plain flush, and the 200 ms sleep before the click could be shortened. Both are there for the compositor's sake: the comment says the pointer takes a moment to arrive, and nothing in this code can observe when it has. Trimming either would trade reliability for speed, so each action keeps its present requests, roundtrips and sleep. Letting only key take a list of codes would be a smaller change, but it would still force a new run whenever a click follows a key.

The existing forms need care, because the fallback is to move the pointer. With no arguments, what is empty today and the pointer moves by 7 and 5. A do-while loop keeps that, since its body runs once even when next already equals argc. With `kwin_input key` and no code, argc is 2, so today's condition fails and the pointer moves. In the loop, next is 2 after the word is read, the test next < argc fails, and the same motion follows.

Arguments that used to be ignored do change meaning. `kwin_input key 30 31` presses key 30 today and stops there. In the loop, "31" becomes a word of its own, matches no action and moves the pointer, just as an unknown first word already does. I prefer keeping that one rule for every position to adding an error path that the first position does not have. Any script that passes stray arguments still has to be checked for, though such a call would probably be a mistake already.

The final roundtrip moves into the loop, so every action is followed by one before the next begins. KWin has then handled a release before the next press is sent, and the last action is still confirmed before the disconnect. What disappears is the incidental gap that starting a new process used to leave between actions. A test that needs a real pause can still use separate runs. The key and click sequences go into two small functions beside the listener, which keeps the loop readable, and the usage comment at the top has to mention that actions can be combined.

A test should pin down that `key 30 key 48` delivers both presses in order, each with its release, and that a click after a key arrives at the moved pointer. It should also cover the old forms: no argument and a lone `key` each give exactly one motion, and `button` gives one motion and one click.

@@ -3,6 +3,8 @@
 //   kwin_input motion       moves the pointer a little
 //   kwin_input key CODE     presses and releases the key of that Linux key code
 //   kwin_input button       moves the pointer, then presses and releases the left button
+// One run takes several of these, as in "kwin_input key 30 key 48 button", and does them in that order
+// over one connection, which is much quicker than a run for each.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -29,11 +31,27 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener listener = {global, globalRemove};
 
+void pressKey(wl_display* display, uint32_t code)
+{
+    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void clickAfterMotion(wl_display* display)
+{
+    // The button goes where the pointer has come to, which takes the compositor a moment.
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "kwin_input: no Wayland display\n");
@@ -47,23 +65,20 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "mosaicDrift tests", "input for the tests");
-    if (what == "key" && argc > 2) {
-        const auto code = static_cast<uint32_t>(std::atoi(argv[2]));
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    // Without any argument the body still runs once, and moves the pointer.
+    int next = 1;
+    do {
+        const std::string what = next < argc ? argv[next++] : "";
+        if (what == "key" && next < argc) {
+            pressKey(display, static_cast<uint32_t>(std::atoi(argv[next++])));
+        } else {
+            org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(7), wl_fixed_from_int(5));
+            if (what == "button") {
+                clickAfterMotion(display);
+            }
+        }
         wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else {
-        org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(7), wl_fixed_from_int(5));
-        if (what == "button") {
-            // The button goes where the pointer has come to, which takes the compositor a moment.
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        }
-    }
-    wl_display_roundtrip(display);
+    } while (next < argc);
     wl_display_disconnect(display);
     return 0;
 }
